The fake sign-in repository in the screen tests can only link an account successfully, so no test covers a user who backs out of linking Google in the linked accounts sheet. Cover that case: after a cancelled link the sheet shows no note, does not list Google as connected, and lets the user try again successfully. A false success message there would mislead people.

The fake's `link()` has a single outcome. It increments `links`, inserts the kind into `linked` and returns true, whatever a test wants. The repository contract has a second outcome, though: `link()` returning false means the user cancelled, and cancellation is meant to be quiet. With the fake as it stands, a sheet that ignored the returned value and announced success after every call would still pass, because the value is never false.

The smallest thing that opens this case is a switch on the fake, `cancelLinks`, which is off by default. `link()` still counts the call first, then returns false before it touches `linked`. I considered a completer, as `signIn()` probably uses one so that a test can decide when an attempt ends. That would force every existing use of `link()` to complete the attempt by hand, and the question here is what the sheet does with the answer, not what it shows while waiting. A flag leaves the default path as it is: with `cancelLinks` false, a tap on Google still gives `links` 1, a set containing Google and a result of true.

Take an empty `linked` set and one tap on `linkedAccountConnect_google`. Under the present fake the result is true and the set becomes Google alone, so the sheet has every reason to show the connected label. With `cancelLinks` set, `links` is still 1, but the set stays empty and the result is false. The order inside `link()` matters: if the insertion came before the check, `linkedProviders()` would report Google as linked after a cancellation, and the test would blame the sheet for a contradiction in the fake.

The test checks four things after the cancelled attempt. `links` is 1, which proves that the tap reached the repository and that the quiet result is not just a dead button. `linking()` is empty, so the sheet does not believe that an attempt is still running. The connected label is absent, and `noteText()` is empty, so neither success nor failure is announced. Then the flag is cleared and the same sheet is used again: the second tap must bring `links` to 2, show the connected label and raise the "Account linked" note. That second half catches a sheet that stays locked after a cancellation, which the first half could miss if only the button were stuck.

One detail needs care. The sheet has a private `rebuild()`, so it probably replaces its rows when an attempt starts or ends, and the button pointer from before the first tap may then be dead. The test therefore finds the button again after `settle()` instead of reusing the old pointer. It also searches from the sheet rather than the window, and constructs the sheet directly, so it does not depend on how the sheet is opened. The comment above `link()` says that linking succeeds, which stops being true in general, so it has to mention the cancelled case as well.

@@ -76,10 +76,14 @@
     pending = Completer<std::optional<AppUser>>();
     return pending.future();
   }
-  // Linking succeeds without waiting for the test, and the method joins `linked`, so a sheet that
-  // asks linkedProviders() again sees it as connected.
+  // While set, link() ends as if the user had cancelled it: the call is counted, `linked` stays as
+  // it is and the result is false.
+  bool cancelLinks = false;
+  // Ends without waiting for the test. Unless cancelled, linking succeeds and the method joins
+  // `linked`, so a sheet that asks linkedProviders() again sees it as connected.
   Task<bool> link(AuthProviderKind kind) override {
     ++links;
+    if (cancelLinks) co_return false;
     linked.insert(kind);
     co_return true;
   }
@@ -369,6 +373,34 @@
   EXPECT_TRUE(both->findChild<QWidget*>("linkedAccountRow_apple"));
 }
 
+TEST_F(ScreensTest, ACancelledLinkStaysQuietAndCanBeTriedAgain) {
+  auto* screen = show<LoginScreen>();
+  // With no method linked, the sheet offers to connect Google.
+  repository_->linked = {};
+  repository_->cancelLinks = true;
+  auto* sheet = new LinkedAccountsSheet(repository_, screen, window_.get());
+  auto* connect = sheet->findChild<QPushButton*>("linkedAccountConnect_google");
+  ASSERT_TRUE(connect);
+  connect->click();
+  settle();
+  // The count shows that the tap reached the repository, so the quiet below is the sheet's answer
+  // to the cancellation.
+  EXPECT_EQ(repository_->links, 1);
+  EXPECT_FALSE(sheet->linking().has_value());
+  EXPECT_FALSE(sheet->findChild<QLabel*>("linkedAccountConnected_google"));
+  EXPECT_TRUE(noteText().isEmpty());
+
+  repository_->cancelLinks = false;
+  // Looked up again, as the sheet may have replaced its rows since the first tap.
+  connect = sheet->findChild<QPushButton*>("linkedAccountConnect_google");
+  ASSERT_TRUE(connect);
+  connect->click();
+  settle();
+  EXPECT_EQ(repository_->links, 2);
+  EXPECT_TRUE(sheet->findChild<QLabel*>("linkedAccountConnected_google"));
+  EXPECT_EQ(noteText(), "Account linked");
+}
+
 TEST_F(ScreensTest, ReturnAndNumpadEnterPressTheFocusedButtonAsSpaceDoes) {
   prefs_.setBool("trust_disclaimer_dismissed", true);
   // Must live through the key presses below. By itself a Qt push button answers Space, but Return
